The library record tests mostly exercise `parse`, `read`, `files` and `oversized`. The rest of the record interface goes unchecked: which fault `parse_text` reports, what is kept when a format lets the last member named twice hold, looking up one listed file, holding a file's size to its record, and reading a library file against its recorded size and digest. Readers rely on these to tell a damaged or foreign file from the one written, so a regression there would pass unnoticed. Please cover these cases, including the exact mismatch wording, without loosening any existing check.

The present tests look at a record through `parse` and its message. In the test for members named twice, the loop calls `lr::parse(c.text)`, and a refused text is compared with the sentence that names the member. That pins what a user reads. It does not pin what a caller of `parse_text` branches on, namely the `Fault` value, and it does not touch the second policy, `Twice::last_holds`, at all.

Both belong to the contract. `parse_text` promises a fault, a null `doc` when the text is refused, and the same message that `parse` gives. `Twice::last_holds` exists for formats in which a repeated member is legal and the last one counts. If `Twice::last_holds` kept the first member, or if the fault came back as `syntax` for a repeated member, the existing assertions on the default `parse` would not necessarily notice.

The other gap is on the file side. `files` turns the record into a map, and the test checks that map directly with `at`. The functions that use the map, `listed_in`, `size_fault` and `read_file`, are what stand between a record and the bytes a reader trusts. They have documented wording and documented limits, so I can state expectations for them without guessing at their implementation.

I start with a small helper, `expect_fault`, because the same three facts have to hold for each kind of refusal. It checks the fault, checks that `doc` is null, and compares the message with the one `parse` returns for the same text and the same policy. Comparing with `parse` is better than repeating the sentences, because the surrounding tests already fix the wording of `parse` or `read`, and what is missing is the agreement between the two entry points.

For repeated members I give each existing case a third field, `last`, which holds the compact JSON expected when the last member holds. A separate test with its own table would duplicate the inputs, and the contrast between the two policies is clearest when one row shows both. The accepted rows carry the field too, since a text without a repeated member must come through the lenient policy intact.

Take `{"files": {"a.arrow": "00", "a.arrow": "11"}}`. Today the loop only establishes that it is refused with `a.arrow` named in the message. With the new checks, the same text under `Twice::last_holds` has to dump as `{"files":{"a.arrow":"11"}}`, while `parse_text` under the default policy has to report `Fault::twice`. Keeping the first digest instead of the second would then fail at once.

I also want a row in which the repeated member is an object with different contents each time. For `{"files": {"a.arrow": "00"}, "files": {"b.arrow": "11"}}` the lenient result must be `{"files":{"b.arrow":"11"}}`. A builder that reused the first object and added to it would produce both names, and none of the existing rows would reveal that, because their repeated members are either scalars, empty objects, or an object followed by a number.

The truncated text `{"files": ` is a syntax error whichever policy applies, so I check `Fault::syntax` for both. The nesting test gets the same treatment. A format that tolerates repeated members gets no licence to nest deeper, and the header says that other JSON files go through the same bounds. Accepted texts in these two tests must report `Fault::none`.

The value bound needs a little care about cost. Its inputs reach 16 MiB, and `read` already takes each text through the default policy. For the refused texts I therefore check only `Twice::last_holds`, which adds two parses for each of them, one by `parse_text` and one by `parse`. Both should stop once the million is passed, so the extra work is bounded as well. I leave the accepted texts in that test alone, because they are costly to build and the bound is what matters there.

For `listed_in`, the record already used in the test about sizes is a good source. It lists `a.arrow` and `b.arrow`, gives `c.arrow` a digest that is not text, and mentions `z.arrow` only under `sizes`. So `a.arrow` must be found with digest `00` and size 12, while `c.arrow` and `z.arrow` must give null. I add a prefix of a real name, `a.arro`, because the lookup takes a `string_view` and must match whole names, and I add the case where there is no list at all.

`size_fault` has two branches with different wording, and the boundary of each deserves an assertion. With 12 bytes recorded, 12 is fine and 11 and 13 are both mismatches. A recorded size of 0 must count as a size and not as an absent one, so 1 byte against it is a mismatch. Where no size is recorded, or no entry exists, `MAX_FILE_BYTES` itself passes and one byte more gives `1073741825 bytes, more than the 1073741824 bytes a library file may hold`.

`read_file` needs real files and real digests. I use the published SHA-256 values of `abc` and of empty input, so the expectation does not come from the code under test. For the three-byte file, an entry with the right digest and size 3 returns `abc` and an empty mismatch. The same file against size 4 returns no bytes and `3 bytes, where the library records 4 bytes for it`, and against the wrong digest it returns no bytes and the sentence that names both digests.

Some combinations matter more than the plain ones. When both size and digest differ, the size must be the one reported, since it is held before anything is hashed. A sparse file one byte over the ceiling with a recorded size of 3 is a mismatch, while the same file without an entry is an error. A pipe and an absent file are errors too. For these errors I assert only that the message contains the path, because that is what the contract promises, and I would have to infer the remaining wording.

Finally, the stop test raises the token and expects `parse` to throw `Stopped`. The lenient policy and `parse_text` read the same long text and promise the same behaviour, so they belong beside that assertion. Everything here is additive: the existing assertions keep their inputs and expected texts, and the new directory is named apart from the others and removed at the end of its test in the same way as theirs.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,22 @@
 #include "nuclear_data_schema/library_record.hpp"
 
 namespace lr = nuclear_data_schema::library_record;
+
+namespace {
+
+// parse_text refuses `text` for `fault`: it returns no value, and its message
+// is the one parse gives.  `name` is the case a failure is reported under.
+void expect_fault(const std::string& text, lr::Fault fault, const std::string& name,
+                  lr::Twice twice = lr::Twice::refused) {
+  const auto parsed = lr::parse_text(text, twice);
+  EXPECT_EQ(parsed.fault, fault) << name;
+  EXPECT_TRUE(parsed.doc.is_null()) << name;
+  const auto doc = lr::parse(text, twice);
+  ASSERT_FALSE(doc) << name;
+  EXPECT_EQ(parsed.message, doc.error().message()) << name;
+}
+
+}  // namespace
 
 // A record is refused when an object names a member twice, at any depth:
 // the JSON reader would keep one of the two without a word.
@@ -18,19 +36,28 @@
   struct Case {
     std::string text;
     std::string twice;  // empty: accepted
+    std::string last;   // what is kept where the last member holds
   };
   const Case cases[] = {
-      {R"({"files": {"a.arrow": "00", "b.arrow": "11"}})", ""},
-      {R"({"files": {"a.arrow": "00", "a.arrow": "11"}})", "a.arrow"},
-      {R"({"files": {}, "files": {}})", "files"},
+      {R"({"files": {"a.arrow": "00", "b.arrow": "11"}})", "", R"({"files":{"a.arrow":"00","b.arrow":"11"}})"},
+      {R"({"files": {"a.arrow": "00", "a.arrow": "11"}})", "a.arrow", R"({"files":{"a.arrow":"11"}})"},
+      {R"({"files": {}, "files": {}})", "files", R"({"files":{}})"},
+      // The last object replaces the first; the two are not merged.
+      {R"({"files": {"a.arrow": "00"}, "files": {"b.arrow": "11"}})", "files", R"({"files":{"b.arrow":"11"}})"},
       // The same name in two objects, or in objects of an array, is not twice.
-      {R"({"a": {"x": 1}, "b": {"x": 2}, "c": [{"x": 1}, {"x": 2}]})", ""},
-      {R"({"a": [{"x": 1, "x": 2}]})", "x"},
-      {R"({"a": {"b": {"c": 1}, "c": 2, "b": 3}})", "b"},
+      {R"({"a": {"x": 1}, "b": {"x": 2}, "c": [{"x": 1}, {"x": 2}]})", "",
+       R"({"a":{"x":1},"b":{"x":2},"c":[{"x":1},{"x":2}]})"},
+      {R"({"a": [{"x": 1, "x": 2}]})", "x", R"({"a":[{"x":2}]})"},
+      {R"({"a": {"b": {"c": 1}, "c": 2, "b": 3}})", "b", R"({"a":{"b":3,"c":2}})"},
   };
   for (const auto& c : cases) {
     auto doc = lr::parse(c.text);
+    // A format in which the last member holds takes every one of them.
+    auto last = lr::parse(c.text, lr::Twice::last_holds);
+    ASSERT_TRUE(last) << c.text << ": " << last.error().message();
+    EXPECT_EQ(last->dump(), c.last) << c.text;
     if (c.twice.empty()) {
+      EXPECT_EQ(lr::parse_text(c.text).fault, lr::Fault::none) << c.text;
       EXPECT_TRUE(doc) << c.text << ": " << doc.error().message();
       continue;
     }
@@ -38,8 +65,13 @@
     EXPECT_EQ(doc.error().message(), "the member \"" + c.twice +
                                          "\" is named twice in one object, so which one holds cannot be told")
         << c.text;
-  }
-  auto bad = lr::parse("{\"files\": ");
+    expect_fault(c.text, lr::Fault::twice, c.text);
+  }
+  const std::string cut = "{\"files\": ";
+  for (auto twice : {lr::Twice::refused, lr::Twice::last_holds}) {
+    expect_fault(cut, lr::Fault::syntax, cut, twice);
+  }
+  auto bad = lr::parse(cut);
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message().find("parse error"), std::string::npos) << bad.error().message();
 }
@@ -54,6 +86,15 @@
   EXPECT_EQ((**files).at("a.arrow").sha256, "00");
   EXPECT_EQ((**files).at("a.arrow").size, 12u);
   EXPECT_FALSE((**files).at("b.arrow").size);  // none recorded: an older revision
+  // One file looked up: a name is listed whole, and by "files" alone.
+  const lr::Listed* listed = lr::listed_in(*files, "a.arrow");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->sha256, "00");
+  EXPECT_EQ(listed->size, 12u);
+  for (const char* name : {"c.arrow", "z.arrow", "a.arro"}) {
+    EXPECT_EQ(lr::listed_in(*files, name), nullptr) << name;
+  }
+  EXPECT_EQ(lr::listed_in(std::nullopt, "a.arrow"), nullptr);
   // No "files": a record written before digests.
   for (const char* text : {"{}", R"({"files": []})", "[]"}) {
     auto none = lr::files(nlohmann::json::parse(text));
@@ -79,6 +120,27 @@
             "records 18446744073709551615 bytes for b.arrow, more than the 1073741824 bytes a library file may hold");
 }
 
+// The size of a library file is held to the one its record gives and, where
+// the record gives none, to what any library file may hold.
+TEST(LibraryRecord, SizesAreHeldToTheRecord) {
+  const lr::Listed sized = {"ab", 12};
+  EXPECT_EQ(lr::size_fault(12, &sized), "");
+  EXPECT_EQ(lr::size_fault(11, &sized), "11 bytes, where the library records 12 bytes for it");
+  EXPECT_EQ(lr::size_fault(13, &sized), "13 bytes, where the library records 12 bytes for it");
+  // A recorded size of zero is a size, not the lack of one.
+  const lr::Listed empty = {"ab", 0};
+  EXPECT_EQ(lr::size_fault(0, &empty), "");
+  EXPECT_EQ(lr::size_fault(1, &empty), "1 bytes, where the library records 0 bytes for it");
+  // An entry of an older revision, and no entry at all.
+  const lr::Listed older = {"ab", std::nullopt};
+  const lr::Listed* const unsized[] = {&older, nullptr};
+  for (const lr::Listed* listed : unsized) {
+    EXPECT_EQ(lr::size_fault(lr::MAX_FILE_BYTES, listed), "");
+    EXPECT_EQ(lr::size_fault(lr::MAX_FILE_BYTES + 1, listed),
+              "1073741825 bytes, more than the 1073741824 bytes a library file may hold");
+  }
+}
+
 // Text nested deeper than a record ever is (megabytes of "[") is refused
 // before a value is built from it, naming how deep it goes; brackets inside
 // strings do not count.
@@ -104,9 +166,13 @@
     auto doc = lr::parse(c.text);
     if (c.fault.empty()) {
       EXPECT_TRUE(doc) << c.name << ": " << doc.error().message();
+      EXPECT_EQ(lr::parse_text(c.text).fault, lr::Fault::none) << c.name;
     } else {
       ASSERT_FALSE(doc) << c.name;
       EXPECT_EQ(doc.error().message(), c.fault) << c.name;
+      for (auto twice : {lr::Twice::refused, lr::Twice::last_holds}) {
+        expect_fault(c.text, lr::Fault::nesting, c.name, twice);
+      }
     }
   }
 }
@@ -141,6 +207,62 @@
     auto refused = lr::read(path);
     ASSERT_FALSE(refused) << path;
     EXPECT_EQ(refused.error().message(), message);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A library file is read within what its record says of it: one that differs
+// in size or digest is a mismatch and gives none of its bytes, one that
+// cannot be read as a library file is an error that names it.
+TEST(LibraryRecord, LibraryFilesAreReadAgainstTheirRecord) {
+  const std::string of_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string of_nothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  const std::string other_digest =
+      "SHA-256 " + of_abc + " differs from the " + of_nothing + " the library records for it";
+  const auto dir = std::filesystem::temp_directory_path() / ("library-record-files-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  auto write = [&](const char* name, const std::string& text) {
+    std::ofstream(dir / name, std::ios::binary) << text;
+    return dir / name;
+  };
+  const auto abc = write("abc.arrow", "abc");
+  const auto empty = write("empty.arrow", "");
+  const auto huge = write("huge.arrow", "abc");
+  std::filesystem::resize_file(huge, lr::MAX_FILE_BYTES + 1);
+  struct Case {
+    std::string name;
+    std::filesystem::path path;
+    std::optional<lr::Listed> listed;
+    std::string bytes;
+    std::string mismatch;  // empty: as recorded
+  };
+  const Case cases[] = {
+      {"as recorded", abc, lr::Listed{of_abc, 3}, "abc", ""},
+      {"no size recorded", abc, lr::Listed{of_abc, std::nullopt}, "abc", ""},
+      {"not listed", abc, std::nullopt, "abc", ""},
+      {"an empty file", empty, lr::Listed{of_nothing, 0}, "", ""},
+      {"another size", abc, lr::Listed{of_abc, 4}, "", "3 bytes, where the library records 4 bytes for it"},
+      {"another digest", abc, lr::Listed{of_nothing, 3}, "", other_digest},
+      {"another digest, no size recorded", abc, lr::Listed{of_nothing, std::nullopt}, "", other_digest},
+      // The size is held first.
+      {"another size and digest", abc, lr::Listed{of_nothing, 0}, "",
+       "3 bytes, where the library records 0 bytes for it"},
+      {"swapped for a huge file", huge, lr::Listed{of_abc, 3}, "",
+       "1073741825 bytes, where the library records 3 bytes for it"},
+  };
+  for (const auto& c : cases) {
+    auto got = lr::read_file(c.path, c.listed ? &*c.listed : nullptr);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    EXPECT_EQ(got->bytes, c.bytes) << c.name;
+    EXPECT_EQ(got->mismatch, c.mismatch) << c.name;
+  }
+  const auto pipe = dir / "pipe.arrow";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::filesystem::path unreadable[] = {huge, pipe, dir / "absent.arrow"};
+  for (const auto& path : unreadable) {
+    auto refused = lr::read_file(path, nullptr);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_NE(refused.error().message().find(path.string()), std::string::npos) << refused.error().message();
   }
   std::filesystem::remove_all(dir);
 }
@@ -205,6 +327,8 @@
     EXPECT_EQ(doc.error().message(),
               path.string() + ": its arrays and objects hold more than 1000000 values, more than such a file may hold")
         << c.name;
+    // The bound is the same where the last member named twice holds.
+    expect_fault(c.text, lr::Fault::values, c.name, lr::Twice::last_holds);
   }
   std::filesystem::remove_all(dir);
 }
@@ -220,4 +344,6 @@
   ASSERT_TRUE(lr::parse(text));  // not asked: read to its end
   token.raise();
   EXPECT_THROW((void)lr::parse(text), kova::stop::Stopped);
-}
+  EXPECT_THROW((void)lr::parse(text, lr::Twice::last_holds), kova::stop::Stopped);
+  EXPECT_THROW((void)lr::parse_text(text), kova::stop::Stopped);
+}
